When the measurement software's window appears but the monitor cannot attach to it, the window shows the error icon and "Connection Error" and does nothing more. Monitoring stays switched on, yet executions go unrecorded until the software is restarted or the user switches monitoring off and on again. The software may simply need longer to become reachable.

While its window stays visible, keep trying to connect at growing intervals of at most half a minute, with a status line announcing each repeat. Stop when the connection succeeds, the window goes, the watcher ends, or monitoring is switched.

The problem is in the failure branch of Suspend_Resume. When d_link->Connect() returns false, the branch sets ICON_ERROR, shows "INF:  Connection Error" and ends. It arranges no later attempt, and it does not tell the recorder anything, so the recorder probably remains in its WAITING state. To the user, monitoring is switched on but nothing is being collected.

What makes this lasting is how the next call arrives. Suspend_Resume is connected to Class_Visible, and TMonitorProcess emits that signal when the visibility of the software's window changes, not at regular intervals. One failed attempt therefore uses up the only report of that appearance. The next attempt needs the window to go and come back, or the user to toggle monitoring twice.

A failure at that moment need not be permanent. A main window can show before the application is ready to answer automation calls, and this is probably the most common reason for Connect to fail right after the window appears. An attempt a few seconds later would then succeed, so the monitor should make it without help from the user.

I could have the watcher repeat its visible report while the window stays up. That would change the meaning of Class_Visible for its receivers and put connection policy into a class that only watches a window. The decision belongs here, where the result of Connect is known. The existing d_update_timer is not suitable either: it drives TRecorder::Tick every 1000 ms while attached, and using it during a failed connection would mix two purposes.

So I use a separate single-shot QTimer as a child of the window. Connect_Monitor creates it next to the other monitoring connections and gives it an object name, and small helpers in the unnamed namespace find it through findChild among the direct children. This keeps the class declaration as it is. Toggle_Monitor has no use before Connect_Monitor has run, because the connections that a run relies on are made there, so the helpers can expect the timer to exist.

A fixed short interval would be simple, but Connect runs on the GUI thread and may take noticeable time when the software does not answer. I prefer waits that double from 2000 ms up to 30000 ms. A slow start is then picked up quickly, while a permanent fault, such as a broken registration, costs one attempt per half minute. I set no limit on the number of attempts, since giving up would bring back the same silent state later.

The timer's interval can hold the backoff state, so no further variable is needed. An interval of 0 means that no attempt has failed since the retries were last stopped, and the next wait is then 2000 ms. Otherwise Next_Wait doubles the last wait and limits it with qMin. I choose qMin over std::min because softwarelink.h brings in windows.h through the automation header, and the min macro there could break the standard call unless the build disables it. Stop_Retrying stops the timer before it sets the interval to 0, because setInterval on a running timer would restart it.

Take a window that appears at second 0 and software that can be reached from second 5. Under the present lines, the attempt at second 0 fails, the icon becomes ICON_ERROR, and it stays that way however long the window is visible. Under the new lines, the failure starts a 2000 ms wait. The attempt at second 2 fails too and starts a 4000 ms wait, and the attempt at about second 6 succeeds. It sets ICON_CONNECTED, calls Attached and starts d_update_timer, exactly as a first successful attempt does.

If the software can never be reached, the waits are 2000, 4000, 8000, 16000 and then 30000 ms repeatedly. Leaving aside the time that Connect itself takes, the repeats come at about seconds 2, 6, 14, 30 and 60. Each one ends in the same failure branch, so the icon and "INF:  Connection Error" remain what the user sees between attempts.

The timeout handler calls Suspend_Resume(true), so there is a single path for attaching. Before that it checks that the recorder is in WAITING, because closing the window may end monitoring without going through Toggle_Monitor, and a late timeout should then neither show a status line nor connect. It announces the repeat with "INF:  Connecting again...". Since Connect runs straight afterwards, that text may be replaced quickly in a status bar, but it still separates a repeat from the first attempt.

Stopping matters as much as starting. When the window goes, the lines around Gone must cancel the pending attempt, or the monitor would try to reach software that has quit. Toggle_Monitor stops the retries before it looks at the current state, so neither switching off nor switching on inherits an old wait. In Monitor_Finished I stop them after the check for a stale end: without a watcher nobody would report that the window has gone, while the end of a replaced run must not cancel a retry that belongs to the new run.

A successful attempt also stops the retries. After a timeout the single-shot timer is already inactive, but the call resets the interval and also covers a visible report that arrives while a retry is pending. The existing status texts and icons keep their values. The demo script and the window test read Monitoring and Attached, and both keep their meaning: Attached becomes true after a later success just as it does after an immediate one.

A test should let the first Connect fail while the window is visible, then make the software reachable and check that Attached becomes true without hiding the window. A second test should hide the window after a failure and check that no attempt follows the longest wait, and the same holds for switching monitoring off. It is also worth checking that the first wait is 2000 ms again after the window has gone and come back, because a forgotten reset of the interval would only show up as a slower reconnection.

@@ -12,6 +12,8 @@
 
 // Monitoring as the window shows it: the user's switch and the watcher's and
 // the link's reports go to the recorder, and what it says to the panel.
+// Software whose window shows but which cannot be reached yet is tried again
+// after a while, for as long as its window stays.
 
 namespace
 {
@@ -20,6 +22,42 @@
 const char *const ICON_CONNECTING = ":/toolbar/connecting_x32.png";
 const char *const ICON_CONNECTED = ":/toolbar/connected_x32.png";
 const char *const ICON_ERROR = ":/toolbar/err_connect_x32.png";
+
+const QString RETRY_TIMER = QStringLiteral("connect_retry_timer");
+// The wait before connecting is tried again doubles from the first to the
+// longest: each attempt runs on the GUI thread and may take its time.
+const int FIRST_RETRY_MSEC = 2000;
+const int LONGEST_RETRY_MSEC = 30000;
+
+// The wait that follows LAST_WAIT, which is 0 when nothing has failed yet.
+int Next_Wait(int last_wait)
+{
+    if (last_wait <= 0)
+        return FIRST_RETRY_MSEC;
+    return qMin(2 * last_wait, LONGEST_RETRY_MSEC);
+}
+
+// The timer of the next attempt, which Connect_Monitor makes as a child of
+// WINDOW. Its interval is the last wait, or 0 once the retries were stopped.
+QTimer *Retry_Timer(const QObject *window)
+{
+    return window->findChild<QTimer *>(RETRY_TIMER, Qt::FindDirectChildrenOnly);
+}
+
+void Retry_Later(const QObject *window)
+{
+    QTimer *timer = Retry_Timer(window);
+    timer->start(Next_Wait(timer->interval()));
+}
+
+// No attempt is waited for any more, and the next failure starts with the first wait.
+void Stop_Retrying(const QObject *window)
+{
+    QTimer *timer = Retry_Timer(window);
+    // Stopped first: a new interval would start a running timer again.
+    timer->stop();
+    timer->setInterval(0);
+}
 } // namespace
 
 void TQuorvex::Connect_Monitor()
@@ -36,6 +74,18 @@
     connect(d_monitor_process, &QThread::started, this, &TQuorvex::Monitor_Started);
     connect(d_monitor_process, &QThread::finished, this, &TQuorvex::Monitor_Finished);
     connect(d_monitor_process, &TMonitorProcess::Class_Visible, this, &TQuorvex::Suspend_Resume);
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(RETRY_TIMER);
+    retry->setSingleShot(true);
+    // The software's window still shows, as its going stops the timer: the
+    // attempt is made as if the window had just come.
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (d_recorder->Connection() != TRecorder::TConnection::WAITING)
+            return;
+        Show_Status(QStringLiteral("INF:  Connecting again..."));
+        Suspend_Resume(true);
+    });
 }
 
 bool TQuorvex::Monitoring() const { return d_recorder->Connection() != TRecorder::TConnection::OFF; }
@@ -44,6 +94,8 @@
 
 void TQuorvex::Toggle_Monitor()
 {
+    // Switched off or on, no attempt of the time before is left over.
+    Stop_Retrying(this);
     if (Monitoring())
     {
         d_actions->Set_Monitor_Icon(ICON_NOT_CONNECTED);
@@ -86,6 +138,8 @@
         d_stale_reports = false;
         return;
     }
+    // Without the watcher nothing would tell that the software's window went.
+    Stop_Retrying(this);
     Show_Status(QStringLiteral("INF:  Monitor Stopped"));
     d_recorder->Watcher_Finished();
 }
@@ -100,6 +154,7 @@
     {
         if (d_link->Connect())
         {
+            Stop_Retrying(this);
             d_actions->Set_Monitor_Icon(ICON_CONNECTED);
             d_recorder->Attached();
             Show_Status(QStringLiteral("INF:  Connected"));
@@ -109,12 +164,16 @@
         {
             d_actions->Set_Monitor_Icon(ICON_ERROR);
             Show_Status(QStringLiteral("INF:  Connection Error"));
+            // The watcher reports changes only: while the window stays, no
+            // other report would bring the next attempt.
+            Retry_Later(this);
         }
         return;
     }
     // Only a stale report can say "visible" while attached: nothing has changed.
     if (visible)
         return;
+    Stop_Retrying(this);
     d_recorder->Gone();
     d_update_timer->stop();
     d_link->Disconnect();
